The tray switch tests leave gaps around which flag a click changes and what happens when a switch is already on. The test for the five page switches claims that each one flips its own flag, but it only counts that one flag is on, so two swapped flags would pass. It also starts with every flag off, so turning a page switch off goes untested. For autostart, please also cover removing an existing entry while in-order jobs are held, and a removal that fails and later succeeds. Program behaviour stays as it is.

The parameterised test over TraySwitches is called each_switch_flips_its_own_flag_and_sends_its_key, but its last lines do not check the first half of that name. They walk over flags.slots, add one for each flag that is on, and expect the sum to be 1. That proves that one flag changed, not that it was the flag belonging to the clicked entry.

Take toggle_ghost as an example. Suppose the handler sent ghostMode true but flipped the flag for Switch::Walk. The event has the right name and payload, and flipped is 1, so the present test passes. With a direct check on the flag for Switch::Ghost, that flag reads false where true is expected, and the test fails as it should. A mix-up like this matters because the next click on either entry would then start from the wrong state.

To make that check, each SwitchCase has to say which switch it is about. I add a field of type Switch and fill it in for all five cases. I could call find_tray_switch on the id instead, but the handler probably uses the same table to resolve a click, so a wrong row would mislead the test and the program in the same way. Writing the expected Switch beside the id keeps the expectation independent of the table.

The count stays, because it answers a different question. The check on the entry's own flag says that the right one changed, and the count says that no other one did. I move the loop into the fixture as flags_on, since the new case needs the same count with a different expected number. The loop still calls value on each flag, so an unusable flag still raises an exception instead of being read quietly as off.

The second gap is the starting state. The existing parameterised case only looks at a first click from off. A handler that always stored true, or always sent the value in sent_on_first_click, would satisfy every one of those five instances. The declared behaviour of toggle_config_flag is that it flips the flag and then emits config-updated with the single key, so a click on a switch that is on has a well-defined result worth pinning down.

For that case I set all the flags to true before the click, not just the one under test. If only the clicked flag were on, the expected count afterwards would be 0, and a handler that cleared every flag would pass. With six flags on, the right result is that the clicked one is off and flags_on returns 5. Clearing everything gives 0 and clearing a wrong one leaves the clicked flag on, so both mistakes show up.

The sound entry shows why the payload has to be checked in this direction too. Its key is muted, so turning the switch on sends muted false, and that is what sent_on_first_click holds for it. Starting from on, the click turns the flag off and must send muted true. The new case expects the negation of sent_on_first_click, which gives true for sound and false for the other four, so no second expected value has to be added to each row.

A double click in a single test would also reach the off direction, and I consider it. It would leave all flags off at the end, though, so it says less about which flag was touched, and a failure in the first click would blur the result of the second. Starting directly from on keeps each case about one click.

Autostart follows a different path, because its click writes or removes a store entry and the work goes to the in-order thread. I add a small fixture helper, start_registered, that stores an entry under kAutostartValueName and turns the autostart flag on. The stored data is an arbitrary quoted path, since a removal only depends on the name. Using the constant from the autostart header ties the tests to the name that the store functions are meant to be given.

With jobs held, a click on a registered entry must leave everything alone: has_value is still true, the flag still reads true and no event is emitted. After run_in_order_jobs the entry is gone, the flag is false, and the single event is autostart-updated with enabled false. Checking the flag before the jobs run matters, because a handler that flipped it on the main thread and only queued the removal would otherwise end in the same final state.

The failure case needs a different fault from the one used for writing. The neighbouring test sets set_error, and the fake store's delete_value ignores that field and fails on open_error instead, so reusing set_error would let the removal succeed. With open_error set, the entry must remain, the flag must stay true and no event may be sent. I then clear the error and click again. If the failed click had wrongly stored false, that second click would try to register the program; with the flag still true it removes the entry and sends enabled false.

No program code has to change for any of this. The declarations say that only a successful autostart write stores the flag and emits the event, and that a page switch click flips its flag, so the new expectations should hold as the program stands. The checks already made on the event name, the payload and the number of changed flags all remain, and the comment above the parameterised test now states the stronger claim that it verifies.

@@ -25,18 +25,33 @@
                   make_cell(false), make_cell(false), make_cell(false)};
 
   void click(std::string_view id) { handle_tray_menu_event(shell, flags, os, id); }
+
+  // How many of the six flags are on.
+  int flags_on() const {
+    int on = 0;
+    for (const auto& flag : flags.slots)
+      on += flag->get().value() ? 1 : 0;
+    return on;
+  }
+
+  // Stores an autostart entry and turns its flag on, as after a start that found the entry.
+  void start_registered() {
+    parts.autostart.values[std::string(kAutostartValueName)] = "\"/opt/app\"";
+    flags[Switch::Autostart]->set(true);
+  }
 };
 
 struct SwitchCase {
   const char* id;
+  Switch which;
   const char* key;
   bool sent_on_first_click;
 };
 
 class TraySwitches : public TrayHandlerFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
-// A first click turns exactly one flag on and emits one config-updated event with that entry's
-// key. For sound the key is muted, so turning its flag on sends muted false.
+// A first click turns on the entry's own flag and no other, and emits one config-updated event with
+// that entry's key. For sound the key is muted, so turning its flag on sends muted false.
 TEST_P(TraySwitches, each_switch_flips_its_own_flag_and_sends_its_key) {
   const auto& c = GetParam();
   click(c.id);
@@ -44,18 +59,32 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "config-updated");
   EXPECT_EQ(events[0].payload, (json{{c.key, c.sent_on_first_click}}));
-  int flipped = 0;
+  EXPECT_EQ(flags[c.which]->get(), true);
+  EXPECT_EQ(flags_on(), 1);
+}
+
+// With all six flags on, a click turns off the entry's own flag only and sends the opposite of the
+// first click's value: for sound that is muted true.
+TEST_P(TraySwitches, a_switch_that_is_on_turns_off_and_sends_the_opposite_value) {
+  const auto& c = GetParam();
   for (const auto& flag : flags.slots)
-    flipped += flag->get().value() ? 1 : 0;
-  EXPECT_EQ(flipped, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, TraySwitches,
-                         ::testing::Values(SwitchCase{"toggle_ghost", "ghostMode", true},
-                                           SwitchCase{"toggle_walk", "walkEnabled", true},
-                                           SwitchCase{"toggle_sleep", "sleepMode", true},
-                                           SwitchCase{"toggle_hide_guests", "hideGuests", true},
-                                           SwitchCase{"toggle_sound", "muted", false}));
+    flag->set(true);
+  click(c.id);
+  auto events = shell.emitted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "config-updated");
+  EXPECT_EQ(events[0].payload, (json{{c.key, !c.sent_on_first_click}}));
+  EXPECT_EQ(flags[c.which]->get(), false);
+  EXPECT_EQ(flags_on(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TraySwitches,
+    ::testing::Values(SwitchCase{"toggle_ghost", Switch::Ghost, "ghostMode", true},
+                      SwitchCase{"toggle_walk", Switch::Walk, "walkEnabled", true},
+                      SwitchCase{"toggle_sleep", Switch::Sleep, "sleepMode", true},
+                      SwitchCase{"toggle_hide_guests", Switch::HideGuests, "hideGuests", true},
+                      SwitchCase{"toggle_sound", Switch::Sound, "muted", false}));
 
 TEST_F(TrayHandlerFixture, quit_asks_the_shell_to_end_with_code_zero) {
   click("quit");
@@ -118,12 +147,45 @@
   EXPECT_EQ(shell.emitted().at(0).name, "autostart-updated");
 }
 
+// A held removal leaves the entry and the flag as they are until the queued job runs.
+TEST_F(TrayHandlerFixture, autostart_entry_is_removed_on_the_in_order_thread) {
+  start_registered();
+  parts.hold_in_order = true;
+  click("toggle_autostart");
+  EXPECT_TRUE(parts.autostart.has_value(kAutostartValueName));
+  EXPECT_EQ(flags[Switch::Autostart]->get(), true);
+  EXPECT_TRUE(shell.emitted().empty());
+  parts.run_in_order_jobs();
+  EXPECT_FALSE(parts.autostart.has_value(kAutostartValueName));
+  EXPECT_EQ(flags[Switch::Autostart]->get(), false);
+  auto events = shell.emitted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "autostart-updated");
+  EXPECT_EQ(events[0].payload, (json{{"enabled", false}}));
+}
+
 // When the store write fails, the flag stays false and no event is sent.
 TEST_F(TrayHandlerFixture, autostart_write_failure_changes_nothing_and_tells_nobody) {
   parts.autostart.set_error = "Zugriff verweigert (0x80070005)";
   click("toggle_autostart");
   EXPECT_EQ(flags[Switch::Autostart]->get(), false);
   EXPECT_TRUE(shell.emitted().empty());
+}
+
+// When the removal fails, the entry stays, the flag stays true and no event is sent, so the next
+// click tries the removal again.
+TEST_F(TrayHandlerFixture, autostart_removal_failure_leaves_the_entry_and_the_flag_on) {
+  start_registered();
+  parts.autostart.open_error = "Zugriff verweigert (0x80070005)";
+  click("toggle_autostart");
+  EXPECT_TRUE(parts.autostart.has_value(kAutostartValueName));
+  EXPECT_EQ(flags[Switch::Autostart]->get(), true);
+  EXPECT_TRUE(shell.emitted().empty());
+  parts.autostart.open_error.reset();
+  click("toggle_autostart");
+  EXPECT_FALSE(parts.autostart.has_value(kAutostartValueName));
+  EXPECT_EQ(flags[Switch::Autostart]->get(), false);
+  EXPECT_EQ(shell.emitted().at(0).payload, (json{{"enabled", false}}));
 }
 
 // Marks stay unchecked after switch clicks because the menu, not the handler, flips them. Ids that
